Differences can mark far more of a frame dirty than really changed. It commits to the first match it finds, so when one operation moves ahead of its neighbours in the drawing order, each operation it overtook is redrawn. A match 256 or more operations ahead is given up, and operations that differ only in the sign of a zero can miss each other although SameAs calls them equal. Choose the matches so that a large area of the picture stays untouched. What is marked must still cover every pixel that may differ between the two frames.

Differences decides how much of a frame SurfaceFramePainter draws again, so an operation left without a partner costs real pixels. The present loop goes through the new operations in order and keeps a cursor into the old list. If the old operation at the cursor is the same, both advance. Otherwise the loop looks up the first equal operation at or after the cursor, takes it at once, and marks every old operation that was skipped on the way.

Taking it at once is the weakness. A match far ahead moves the cursor past everything in between, and the cursor never goes back. The skipped operations are marked at their old place, and when they turn up later in the new list, their partners already lie behind the cursor, so they are marked again.

A concrete case is old A B C D against new D A B C, with each operation 100 by 100 pixels and no two overlapping. Today D is not equal to A, the lookup finds D at index 3, and A, B and C are marked while the cursor moves to 4. Then the new A, B and C find nothing and are marked too. One operation moved, and the three that did not move relative to each other are redrawn.

The second limit is LOOKAHEAD. A match counts only when its index is below the cursor plus 256. If 300 old operations disappear in front of a part that survives, the lookup refuses the partner at index 300, the cursor stays at 0, and the surviving operations are marked although they are unchanged. The limit makes sense for a greedy search, where a long jump is risky, but it loses its reason once the jump is weighed against what it costs.

The contract in the header leaves room for a better choice. It says that what is left out of the dirty boxes is a sequence both lists share in the same order, and it does not say which one. Any such sequence is correct, because outside the bounds of the unmatched operations the same operations paint in the same order. So I can change which sequence is chosen without touching the interface or what SurfaceFramePainter relies on.

The obvious goal is the longest common sequence by count, but I think count is the wrong measure here. Take two small operations of 10 by 10 pixels followed by one of 640 by 480, and let the large one move to the front. By count, the two small ones stay and 307200 pixels are redrawn. The greedy loop already does better by keeping the large one. Redrawing costs pixels, so each match should weigh as much as the area of its bounds, and the sequence with the largest total should win.

That weighted choice can be computed without a quadratic table. I go through the new operations from last to first and look up each one's equal old operations in index_. For each such pair I store the area of the operation plus the best total of any pair found so far that lies further on in the old list. A Fenwick tree that holds maxima answers that question in logarithmic time. Its slots count from the end of the old range, so "further on" becomes "a lower slot".

One detail needs care when an operation has several equal copies in the old list. The new operation must not be chained to itself through two of its copies. The index is sorted by hash and then by position, so the copies come in ascending old order, and each query reads only positions behind its own copy. A value stored for an earlier copy therefore cannot leak into the query for a later one.

Going backwards also makes the final walk simple. It starts with the best total and takes the first new operation whose stored total equals it and whose partner is not behind the cursor, then subtracts that operation's area and goes on. After a match the remainder is exactly the total of a later pair, so the walk always finds its next step. Once the remainder is 0 nothing can match, because Add drops operations with empty bounds and every recorded one has an area. I want the comment in Add to say that this is now relied on.

For the moved D, processing C, B and A stores 10000, 20000 and 30000, and D stores 10000, since nothing follows it in the old list. The walk starts at 30000, so D does not fit and is marked, then A, B and C match and bring the remainder to 0. The old D is marked at the end. Only D's bounds are dirty. In the example with the large operation, its pair stores 307200 against 200 for the two small ones, so it stays matched as it does today.

Before any of this, I compare the beginning and the end of both lists in step and set equal runs aside. Equal operations have equal areas, so matching a shared first or last operation never lowers the best total. It also keeps the common case cheap: today every old operation is hashed on every call, whereas a frame that changes one operation in place would then hash only that operation in each list. The partner list and the tree are local vectors, because new members would need a change to the class. They cost a few allocations per call, which I accept.

Without a distance limit, the remaining danger is one operation repeated many times at the same place, where every copy pairs with every other. I cap the old copies considered per new operation at 32. Beyond that some matches may be missed, which only means more redrawing and never a stale pixel. Apart from that cap, the summed area of the marked operations cannot exceed today's, because the greedy result is itself one of the sequences to choose from. The final boxes may still vary a little, since DirtyRegion merges boxes that meet.

There is also a small leak in the hash. Bits for a float takes the raw bit pattern, so 0.0 and -0.0 hash differently, while SameAs compares with == and calls them equal. Take a rotated bitmap whose degrees change from 0.0 to -0.0 between two neighbours that both changed: it is not reached in step and the lookup misses it, so it is redrawn for nothing. Mapping both zeros to one pattern fixes this and affects only the hash.

Tests should pin the D A B C case to D's bounds alone, and the large operation moved to the front to the bounds of the two small ones. Further cases are a survivor behind 300 removed operations, with changes on both sides so that it is not matched in step, and the pair of zeros. For a swap of two operations with equal areas, the earlier new one should stay matched, as happens now. A randomised check would be the most valuable: replay the new list inside the dirty boxes over the old frame and compare the result with a full draw, since that tests the contract rather than one particular choice.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's drawing operations and finds what changed against the frame before.
- * Differences walks both lists in step, matching equal operations in order, and marks the bounds
- * of those without a partner as dirty. Hashes only narrow the search; SameAs decides. A field that
+ * Differences pairs equal operations that both lists hold in the same order, chosen so that the
+ * pairs keep a large area, and marks the bounds of those without a partner as dirty. Hashes only
+ * narrow the search; SameAs decides. A field that
  * affects the picture therefore has to be in SameAs, or its change would not be redrawn.
  */
 #include "platform/render/DrawList.h"
@@ -12,15 +13,17 @@
 namespace sixths {
 namespace {
 
-// How far ahead in the last frame a match is looked for; beyond it, redrawing is the cheaper bet.
-constexpr std::uint32_t LOOKAHEAD = 256;
+// How many equal operations of the last frame are weighed for one new operation. Only a picture
+// drawn over itself more often than this can miss a match, which costs a redraw and nothing else.
+constexpr std::uint32_t MAX_PARTNERS = 32;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
 }
 
-std::uint64_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+// Both zeros are equal to SameAs, so they have to hash alike.
+std::uint64_t Bits(float f) { return std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f); }
 
 std::uint64_t Bits(Rgba c) {
   return static_cast<std::uint64_t>(c.r) << 24 | static_cast<std::uint64_t>(c.g) << 16 | static_cast<std::uint64_t>(c.b) << 8 | c.a;
@@ -38,6 +41,30 @@
 }
 
 bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+std::uint64_t Area(const PixelBox& b) {
+  return static_cast<std::uint64_t>(b.right - b.left) * static_cast<std::uint64_t>(b.bottom - b.top);
+}
+
+// Two equal operations, by their index in each frame, and the largest area that a sequence of
+// matches beginning with them can keep.
+struct Partner {
+  std::uint32_t now;
+  std::uint32_t before;
+  std::uint64_t kept;
+};
+
+// A Fenwick tree of maxima over the slots 1 to tree.size() - 1: the largest value in slots up to
+// `slot`, 0 if there is none.
+std::uint64_t MaxUpTo(const std::vector<std::uint64_t>& tree, std::uint32_t slot) {
+  std::uint64_t most = 0;
+  for (; slot > 0; slot &= slot - 1) most = std::max(most, tree[slot]);
+  return most;
+}
+
+void RaiseTo(std::vector<std::uint64_t>& tree, std::uint32_t slot, std::uint64_t value) {
+  for (; slot < tree.size(); slot += slot & (~slot + 1)) tree[slot] = std::max(tree[slot], value);
+}
 
 }  // namespace
 
@@ -94,41 +121,61 @@
 }
 
 void DrawList::Add(const DrawOp& op) {
-  // An operation without visible pixels would only lengthen the comparison.
+  // An operation without visible pixels would only lengthen the comparison, and Differences relies
+  // on every recorded one having an area.
   if (op.bounds.IsEmpty()) return;
   ops_.push_back(op);
 }
 
-// Old A B C against new A C: A matches, C is found at index 2, and only B's bounds become dirty.
-// With A B turned into B A, B matches and A is marked at both its old and new place, since a
-// changed order can change what lies on top.
+// Old A B C against new A C: A and C match, and only B's bounds become dirty. With A B C turned
+// into C A B, either C or both A and B can stay matched. The choice that keeps the larger area
+// wins, on a tie the one whose match comes first in the new frame; the others are marked at both
+// their old and new place, since a changed order can change what lies on top.
 void DrawList::Differences(const DrawList& before, DirtyRegion& dirty) {
   const std::vector<DrawOp>& old = before.ops_;
+  std::uint32_t oldEnd = static_cast<std::uint32_t>(old.size());
+  std::uint32_t nowEnd = static_cast<std::uint32_t>(ops_.size());
+  std::uint32_t start = 0;
+  // Keeping a shared beginning and end is never the worse choice, and it needs no hashes.
+  while (start < oldEnd && start < nowEnd && old[start].SameAs(ops_[start])) ++start;
+  while (start < oldEnd && start < nowEnd && old[oldEnd - 1].SameAs(ops_[nowEnd - 1])) {
+    --oldEnd;
+    --nowEnd;
+  }
   index_.clear();
-  for (std::uint32_t i = 0; i < old.size(); ++i) index_.emplace_back(old[i].Hash(), i);
-  // Sorted by hash, then by position, so lower_bound with the cursor skips equal operations that
-  // were already passed.
+  for (std::uint32_t i = start; i < oldEnd; ++i) index_.emplace_back(old[i].Hash(), i);
+  // Sorted by hash, then by position, so equal operations come in drawing order.
   std::sort(index_.begin(), index_.end());
-  std::uint32_t cursor = 0;  // everything of `old` before it is matched or marked
-  for (const DrawOp& op : ops_) {
-    // The usual case of an unchanged run needs no hash of the new operation.
-    if (cursor < old.size() && old[cursor].SameAs(op)) {
-      ++cursor;
-      continue;
+  // From the last new operation to the first, so that what can follow a match is already known.
+  // Slots count from the end of the old range: a lower slot is an operation drawn later.
+  std::vector<Partner> partners;
+  std::vector<std::uint64_t> best(oldEnd - start + 1);
+  for (std::uint32_t now = nowEnd; now-- > start;) {
+    const DrawOp& op = ops_[now];
+    const std::uint64_t hash = op.Hash();
+    std::uint32_t found = 0;
+    for (auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(hash, start));
+         it != index_.end() && it->first == hash && found < MAX_PARTNERS; ++it) {
+      if (!old[it->second].SameAs(op)) continue;
+      ++found;
+      const std::uint32_t slot = oldEnd - it->second;
+      const std::uint64_t kept = Area(op.bounds) + MaxUpTo(best, slot - 1);
+      partners.push_back({now, it->second, kept});
+      RaiseTo(best, slot, kept);
     }
-    // The first equal operation at or after the cursor, if it is near enough.
-    const std::uint64_t hash = op.Hash();
-    std::uint32_t match = static_cast<std::uint32_t>(old.size());
-    for (auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(hash, cursor));
-         it != index_.end() && it->first == hash && it->second < cursor + LOOKAHEAD; ++it) {
-      if (old[it->second].SameAs(op)) {
-        match = it->second;
-        break;
-      }
+  }
+  std::uint32_t cursor = start;  // everything of `old` before it is matched or marked
+  std::uint64_t rest = MaxUpTo(best, oldEnd - start);  // the area the matches still to come keep
+  auto partner = partners.crbegin();
+  for (std::uint32_t now = start; now < nowEnd; ++now) {
+    const DrawOp& op = ops_[now];
+    std::uint32_t match = oldEnd;
+    for (; partner != partners.crend() && partner->now == now; ++partner) {
+      if (partner->before >= cursor && partner->kept == rest) match = partner->before;
     }
     // The cursor stays put here, so an inserted operation does not cost the following ones their
     // matches.
-    if (match == old.size()) {
+    if (match == oldEnd) {
       dirty.Add(op.bounds);
       continue;
     }
@@ -136,9 +183,10 @@
     // what they covered needs redrawing.
     for (; cursor < match; ++cursor) dirty.Add(old[cursor].bounds);
     ++cursor;
+    rest -= Area(op.bounds);
   }
-  // Whatever is left of the old frame has no partner in the new one.
-  for (; cursor < old.size(); ++cursor) dirty.Add(old[cursor].bounds);
+  // Whatever is left of the old frame before the shared end has no partner in the new one.
+  for (; cursor < oldEnd; ++cursor) dirty.Add(old[cursor].bounds);
 }
 
 }  // namespace sixths
